The sample maker plants virus signatures in a folder and, on request, in a floppy and a hard disk image, but it never says where. Someone trying the scanner by hand cannot tell whether a report is complete without reading the source.

Add an optional leading `--list LIST_FILE` that writes a text file with one line for every signature the run plants: the output, the file or sector, the offset in it, and the database entry's number and name. The usage message should mention it. Without the option, the folder and images must come out exactly as they do now.

The tool makes up to three outputs and plants signatures in each of them, yet a successful run leaves no record of what it did. In main, the planted files are ordinary `Write` calls whose bytes pass through `Planted`, mixed with clean files that go through the same `Write`. By the time the bytes reach the disk, nothing knows which file was altered, with which entry, or at which offset.

That matters because the sample exists to be scanned. If the scanner reports four finds on the floppy, the user has to know that four is the right number, and today that answer lives only in the source. The names are harder still, since the code handles entries as numbers in variables such as `comVirus`, probably chosen from the loaded database at run time. Even a careful reader of the source cannot say which name to expect for GAMES/PACMAN.COM.

The simplest idea is a hand-written table of expected finds printed at the end. I reject it because it would repeat every path and offset that already stands in the `Write` calls and in the two `CopyTree` calls, and the copies would drift apart the first time somebody moves a signature. The record has to come from the same data that does the planting.

So I make planting part of a file's description. The existing `ImageFile` holds a path and bytes, with the signature already baked into the bytes by the time the struct is built. I replace it with `SampleFile`, which also carries `virus`, the entry to plant, and `at`, the offset. Both default to 0, and a `virus` of 0 means a clean file, so the clean lines in the image lists keep their two-value form. Entry 0 is free for this meaning because the database header says that index 0 is unused.

One function, `WriteTree`, then writes such a list under a folder. For a file with a `virus` it calls `Planted` and adds a line to a `PlantList`; for any other file it just writes the bytes. Since the same branch does both jobs, a file in such a list cannot be planted without being recorded. The sample folder and both images go through it, which also gives the three trees one notation.

`WriteTree` takes the folder it writes to and the output it reports as separate arguments, because for images they differ. `CopyTree` first writes the files to a staging folder beside the image, and that folder is removed once mcopy has run, so naming it in the list would be useless. Both callers build the staging name as the image path plus ".files", so I let `CopyTree` take the image and derive that name itself. The staging path stays the same as before.

The two boot sectors do not fit the file list, because their signatures are planted by patching the image. For those I call `Add` directly after the `Patch` call, with the places "boot sector" and "master boot sector" and the same offset constants that the planting uses. Both sectors start at the beginning of their image, so an offset within the sector is also an offset within the image file.

Take the floppy's GAMES/PACMAN.COM as an example. Now its bytes are `Planted(Filler(9120, 22), comVirus, 0x0310)` and nothing is recorded. With the new lines the struct holds `Filler(9120, 22)`, `comVirus` and 0x0310, `WriteTree` makes the identical `Planted` call, and the list gains a line with the image path, GAMES/PACMAN.COM, 784, the entry number and its name. The clean GAMES/TETRIS.EXE gives the same bytes as before and no line.

A full run with both images should list eleven plants: five in the folder, four on the floppy including its boot sector, and two on the hard disk including the master boot sector. When only a folder is asked for, the list holds the folder's five. A heading line names the columns, which are separated by tabs. I keep the database's signature bytes out of it and give only number and name, because a list that carried the signatures could be taken for an infected file itself. The names are written as the database holds them, in code page 437.

The hidden directory needs care. `MakeHiddenDir` returns the path it really made, and that name can begin with a dot when the extended attribute cannot be set. A fixed "SYSTEM/LOADER.COM" in the list would therefore be wrong on some file systems. I build the relative path from `hidden.filename()`, so the list names the directory that exists.

On the command line I prefer an option to another positional argument. The two images are already optional and nested, so a further position would force anyone who wants a list to make both images as well. `--list` is recognised only as the first argument, and the remaining arguments are counted exactly as before. When nothing follows it, `argv[2]` is the terminating null pointer and the reduced `argc` fails the existing count check, so the user gets the usage message and exit code 2. The one difference for today's arguments is that a folder literally called `--list` has to be written as `./--list`.

There is a trap in `Write`: it calls `fs::create_directories` on the parent path without a condition. The sample files always have a parent, but a list given as plain `plants.txt` has an empty one, and the standard library may well report an error for creating an empty path. I therefore create the parent only when `has_parent_path()` is true. Nothing changes for the paths written so far.

The list is written last, after the images, so it appears only when everything it describes has been made. An old list left behind by a failed run would be misleading, so I remove it at the start of the `try` block; a removal that fails is then reported through the existing handler. If the user puts the list inside the output folder, it simply becomes one more file there, and the opening comment advises against it.

A test should pin two things. First, a folder and images made with and without `--list` must be byte for byte the same, which holds because the seeds, sizes, offsets and order of creation do not change. Second, for every line of the list the named file should contain the signature of the given entry at the given offset, and the number of lines should be eleven plus the heading for a full run. It should also check that `--list` alone, and `--list` with only a file name, both end with exit code 2. I do not promise that the scanner reports exactly these names, since another entry might match the same bytes; the list states what is planted, and comparing that with a report is the user's part.

@@ -14,7 +14,14 @@
 //   planted signature in its code, and one FAT12 partition with programs.
 // The images are the same on every build: fixed serial numbers and times.
 //
-// Usage: make_sample OUTPUT_FOLDER [FLOPPY_IMAGE [HARDDISK_IMAGE]]
+// With --list it also writes a text file that says what was planted: a
+// heading, then one line for every signature in the folder and in the images
+// of the same run, with tab-separated columns: the output, the file or sector
+// in it, the offset there, and the number and name of the database entry.
+// Keep the list outside the folder too, or it is one more file to scan.
+//
+// Usage: make_sample [--list LIST_FILE]
+//                    OUTPUT_FOLDER [FLOPPY_IMAGE [HARDDISK_IMAGE]]
 // (each output is made afresh)
 
 #include <fcntl.h>
@@ -85,10 +92,54 @@
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
+  // A bare file name has no parent to make.
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The text of the --list file, gathered while the outputs are made. It gives
+// an entry's number and name but not its signature bytes, so that the list
+// is no find itself. Names stay in code page 437, as the database holds them.
+class PlantList {
+ public:
+  // The place is a file's path within the output or the name of a sector;
+  // the offset counts from the start of that file or sector.
+  void Add(const fs::path& output, const std::string& place, std::size_t at, int entry) {
+    lines_ += output.string() + '\t' + place + '\t';
+    lines_ += std::to_string(at) + '\t' + std::to_string(entry) + '\t';
+    lines_ += detect::SignatureDatabase[entry].name.View();
+    lines_ += '\n';
+  }
+
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  std::string lines_ = "OUTPUT\tPLACE\tOFFSET\tENTRY\tNAME\n";
+};
+
+// A file of the folder or of an image: its DOS path ("GAMES/PACMAN.COM"),
+// its clean bytes, and the signature to plant in them, if any.
+struct SampleFile {
+  std::string dosPath;
+  std::string bytes;
+  int virus = 0;       // the database entry; 0 leaves the file clean
+  std::size_t at = 0;  // where in the bytes its signature goes
+};
+
+// Writes the files under a folder, in order, and lists each planted signature
+// under the name of the output the files are meant for.
+void WriteTree(const fs::path& folder, const std::vector<SampleFile>& files, const fs::path& output,
+               PlantList& list) {
+  for (const SampleFile& f : files) {
+    if (f.virus == 0) {
+      Write(folder / f.dosPath, f.bytes);
+      continue;
+    }
+    Write(folder / f.dosPath, Planted(f.bytes, f.virus, f.at));
+    list.Add(output, f.dosPath, f.at, f.virus);
+  }
 }
 
 // Hidden + directory, as DOS keeps it; "." names are hidden without it.
@@ -129,17 +180,14 @@
     throw std::runtime_error(args[0] + " failed");
 }
 
-// A file to put on an image: its DOS path ("GAMES/PACMAN.COM") and bytes.
-struct ImageFile {
-  std::string dosPath;
-  std::string bytes;
-};
-
-// Writes the files into a staging folder with the fixed time and copies the
-// tree onto the volume (target as mtools names it: "-i" "disk.img@@offset").
-void CopyTree(const std::vector<std::string>& target, const fs::path& staging, const std::vector<ImageFile>& files) {
+// Writes the files into a staging folder beside the image with the fixed time
+// and copies the tree onto the volume (target as mtools names it: "-i"
+// "disk.img@@offset"). The list names the image, not the staging folder.
+void CopyTree(const std::vector<std::string>& target, const fs::path& image, const std::vector<SampleFile>& files,
+              PlantList& list) {
+  const fs::path staging = image.string() + ".files";
   fs::remove_all(staging);
-  for (const ImageFile& f : files) Write(staging / f.dosPath, f.bytes);
+  WriteTree(staging, files, image, list);
   const timespec times[2] = {{SampleTime, 0}, {SampleTime, 0}};
   for (const auto& entry : fs::recursive_directory_iterator(staging))
     utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
@@ -161,23 +209,25 @@
   if (!io) throw std::runtime_error("cannot patch " + image.string());
 }
 
-void MakeFloppy(const fs::path& image, int bootVirus, int comVirus, int exeVirus, int otherVirus) {
+void MakeFloppy(const fs::path& image, int bootVirus, int comVirus, int exeVirus, int otherVirus, PlantList& list) {
   fs::remove(image);
   const std::vector<std::string> target{"-i", image.string()};
   Run({"mformat", "-C", "-f", "1440", "-v", "INFECTED", "-N", "19910117", "-i", image.string(), "::"});
-  CopyTree(target, image.string() + ".files",
+  CopyTree(target, image,
            {{"COMMAND.COM", Filler(25307, 21)},
-            {"GAMES/PACMAN.COM", Planted(Filler(9120, 22), comVirus, 0x0310)},
+            {"GAMES/PACMAN.COM", Filler(9120, 22), comVirus, 0x0310},
             {"GAMES/TETRIS.EXE", ExeImage(30211, 23)},
-            {"GAMES/CHESS.EXE", Planted(ExeImage(48211, 24), exeVirus, 40000)},
+            {"GAMES/CHESS.EXE", ExeImage(48211, 24), exeVirus, 40000},
             {"UTIL/DISKTOOL.COM", Filler(3311, 25)},
-            {"UTIL/DRIVERS/MOUSE.SYS", Planted(Filler(6400, 26), otherVirus, 1200)},
+            {"UTIL/DRIVERS/MOUSE.SYS", Filler(6400, 26), otherVirus, 1200},
             {"README.TXT", Bytes("Sample floppy of the Zentrova anti-virus kit: an infected boot sector\r\n"
-                                 "and infected programs, planted when the image was made.\r\n")}});
+                                 "and infected programs, planted when the image was made.\r\n")}},
+           list);
   Patch(image, BootCodeOffset, Signature(bootVirus));
-}
-
-void MakeHardDisk(const fs::path& image, int masterVirus, int comVirus) {
+  list.Add(image, "boot sector", BootCodeOffset, bootVirus);
+}
+
+void MakeHardDisk(const fs::path& image, int masterVirus, int comVirus, PlantList& list) {
   // 31 cylinders of 4 heads and 17 sectors; the partition fills cylinders
   // 0-29 from head 1 (sector 17), and one spare cylinder follows it.
   constexpr std::uint32_t Heads = 4, SectorsPerTrack = 17, Cylinders = 30;
@@ -193,10 +243,11 @@
   const std::string volume = image.string() + "@@" + std::to_string(Start * SectorSize);
   Run({"mformat", "-t", std::to_string(Cylinders), "-h", std::to_string(Heads), "-s", std::to_string(SectorsPerTrack),
        "-H", std::to_string(Start), "-v", "HARDDISK", "-N", "19910117", "-i", volume, "::"});
-  CopyTree({"-i", volume}, image.string() + ".files",
+  CopyTree({"-i", volume}, image,
            {{"DOS/FORMAT.COM", Filler(11616, 31)},
             {"DOS/XCOPY.EXE", ExeImage(15820, 32)},
-            {"UTIL/EDITOR.COM", Planted(Filler(7777, 33), comVirus, 4000)}});
+            {"UTIL/EDITOR.COM", Filler(7777, 33), comVirus, 4000}},
+           list);
 
   // The master boot sector: a little code (planted signature included) and
   // one active FAT12 partition entry.
@@ -226,13 +277,23 @@
   master[510] = '\x55';
   master[511] = '\xAA';
   Patch(image, 0, master);
+  list.Add(image, "master boot sector", MasterCodeOffset, masterVirus);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* listFile = nullptr;  // none asked for
+  if (argc > 1 && std::string_view(argv[1]) == "--list") {
+    // With nothing after the option this is argv's closing null, and the
+    // count below then fails.
+    listFile = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: make_sample OUTPUT_FOLDER [FLOPPY_IMAGE [HARDDISK_IMAGE]]\n");
+    std::fprintf(stderr,
+                 "usage: make_sample [--list LIST_FILE] OUTPUT_FOLDER [FLOPPY_IMAGE [HARDDISK_IMAGE]]\n");
     return 2;
   }
   detect::loadDatabase();
@@ -253,36 +314,47 @@
   fs::remove_all(root, ignored);
   fs::create_directories(root);
 
+  PlantList list;
   try {
-    Write(root / "COMMAND.COM", Filler(25307, 1));
-    Write(root / "AUTOEXEC.BAT", Bytes("@ECHO OFF\r\nPROMPT $P$G\r\nPATH C:\\DOS;C:\\UTIL\r\n"));
-    Write(root / "CONFIG.SYS", Bytes("FILES=20\r\nBUFFERS=15\r\nDEVICE=C:\\UTIL\\DRIVERS\\MOUSE.SYS\r\n"));
-    Write(root / "DOS" / "FORMAT.COM", Filler(11616, 2));
-    Write(root / "DOS" / "XCOPY.EXE", ExeImage(15820, 3));
-    Write(root / "GAMES" / "PACMAN.COM", Planted(Filler(9120, 4), comVirus, 0x0310));
-    Write(root / "GAMES" / "CHESS.EXE", Planted(ExeImage(48211, 5), exeVirus, 40000));
-    Write(root / "GAMES" / "CHESS.OVL", Filler(7000, 6));
-    Write(root / "UTIL" / "DISKTOOL.COM", Filler(3311, 7));
-    Write(root / "UTIL" / "DRIVERS" / "MOUSE.SYS", Planted(Filler(6400, 8), otherVirus, 1200));
+    // A run that fails leaves no list of an earlier one behind.
+    if (listFile) fs::remove(listFile);
+
+    WriteTree(root,
+              {{"COMMAND.COM", Filler(25307, 1)},
+               {"AUTOEXEC.BAT", Bytes("@ECHO OFF\r\nPROMPT $P$G\r\nPATH C:\\DOS;C:\\UTIL\r\n")},
+               {"CONFIG.SYS", Bytes("FILES=20\r\nBUFFERS=15\r\nDEVICE=C:\\UTIL\\DRIVERS\\MOUSE.SYS\r\n")},
+               {"DOS/FORMAT.COM", Filler(11616, 2)},
+               {"DOS/XCOPY.EXE", ExeImage(15820, 3)},
+               {"GAMES/PACMAN.COM", Filler(9120, 4), comVirus, 0x0310},
+               {"GAMES/CHESS.EXE", ExeImage(48211, 5), exeVirus, 40000},
+               {"GAMES/CHESS.OVL", Filler(7000, 6)},
+               {"UTIL/DISKTOOL.COM", Filler(3311, 7)},
+               {"UTIL/DRIVERS/MOUSE.SYS", Filler(6400, 8), otherVirus, 1200}},
+              root, list);
     Write(root / "DOCS" / "README.TXT",
           Bytes("Sample drive of the Zentrova anti-virus kit.\r\n"
                 "Some programs here carry virus signatures planted when the drive was made.\r\n"));
 
     // A read-only program with a find: scanned as it is, never changed.
-    fs::path readOnly = root / "UTIL" / "ARCHIVER.EXE";
-    Write(readOnly, Planted(ExeImage(20480, 9), exeVirus, 512));
-    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-
+    const std::string readOnly = "UTIL/ARCHIVER.EXE";
+    WriteTree(root, {{readOnly, ExeImage(20480, 9), exeVirus, 512}}, root, list);
+    fs::permissions(root / readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    // The directory may have got a dotted name; the list gives the real one.
     fs::path hidden = MakeHiddenDir(root, "SYSTEM");
-    Write(hidden / "LOADER.COM", Planted(Filler(1536, 10), secondComVirus, 100));
+    const std::string loader = (hidden.filename() / "LOADER.COM").string();
+    WriteTree(root, {{loader, Filler(1536, 10), secondComVirus, 100}}, root, list);
 
     // mtools reads no configuration file of the user's for these runs.
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
     setenv("MTOOLSRC", "/dev/null", 1);
     // The volume labels' creation time, so that every build makes the same bytes.
     setenv("SOURCE_DATE_EPOCH", std::to_string(SampleTime).c_str(), 1);
-    if (argc >= 3) MakeFloppy(argv[2], bootVirus, comVirus, exeVirus, otherVirus);
-    if (argc >= 4) MakeHardDisk(argv[3], masterVirus, secondComVirus);
+    if (argc >= 3) MakeFloppy(argv[2], bootVirus, comVirus, exeVirus, otherVirus, list);
+    if (argc >= 4) MakeHardDisk(argv[3], masterVirus, secondComVirus, list);
+
+    // Last, so that a list stands only beside outputs that were all made.
+    if (listFile) Write(listFile, list.Lines());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sample: %s\n", e.what());
     return 1;
